Two checks in the packed textures tests can pass when a picture's pieces do not fit together. For sprites scaled ahead, only the sum of the band heights is compared, so a band that is present twice can make up for a missing one. For pictures kept in bands, only the end of the last band is compared with the picture's bottom, so rows missing higher up go unnoticed. Both tests should fail unless the pieces hold every row of the picture exactly once, and the failure should say where the rows go wrong.

Both tests compare pixels piece by piece, and that comparison says nothing about pieces that are absent. Each test therefore needs a second check that the pieces together make up the whole picture. Both have one, but each is weaker than it looks, because it reduces the layout of all the pieces to a single number.

In the scaled test that number is `rows`, to which each copy adds `ahead->h`, and the end of the loop expects it to equal `sc.height`. A sum does not know which rows it counted. Suppose a copy is 256 rows tall and its bands are 128 rows each, which is the value of `kScaledBandRows`. If the index lists band 0 twice and never lists band 1, both copies match their pixels, `rows` becomes 128 + 128 = 256, and the test passes although the lower half of the picture has no copy.

In the test for pictures in bands, the number is the end of `e.tiles.back()`, compared with `own->h`. Take a picture of 600 rows whose list holds only the bands at 256 and 512, with heights 256 and 88. The last band ends at 512 + 88 = 600, so the assertion holds, and the loop after it visits only the bands that exist. Rows 0 to 255 are in no band, and this test does not notice.

The need is the same in both places: the pieces have to cover the rows from 0 to the picture's height with no gap and no overlap. I want that as one helper, `CoverOnce`, which takes a small `Span` of top and height for each piece. It sorts the spans by `top` and walks down with `next`, the first row not yet held. Each span must begin exactly at `next`, and after the last one `next` must equal the picture's height.

A set of band numbers would catch a repeated band in the scaled test, but it would not serve the other test, whose bands carry a `y` and a `height` instead of a number. Keeping the sum and adding a check for duplicates would also work there, but the reader would then have to combine two conditions to see what is guaranteed. The walk implies the old sum: contiguous spans that start at 0 and end at `sc.height` have heights that add up to `sc.height`. Replacing `rows` therefore gives up nothing.

With the new lines, the first example gives the spans (0, 128) and (0, 128). The first moves `next` to 128, the second begins at 0, and the result is a failure saying that the piece at row 0 should begin at row 128. The second example gives (256, 256) and (512, 88). The first span begins above `next`, which is still 0, so the message says that rows 0 to 255 are in no piece. That is why I return a `::testing::AssertionResult` and not a plain `bool`: gtest prints its text next to the failed expectation, and whoever repacks the art learns which rows to look at.

A few edge cases shape the helper. Sorting makes it independent of the order of the copies, and the scaled test has no reason to insist on an order. A piece with no rows is refused outright, since it would otherwise slip through without moving `next`. An empty list ends with `next` at 0 and fails for any real height. A copy of the whole picture, for which `top` is 0, is simply one span of the full height. A piece with a negative top also fails, because it begins before `next`.

I keep the assertion on `e.tiles.back()` in the bands test. It says something the sorted walk does not, namely that the last band in the list is the one at the bottom, and it still stops the test when that is wrong. The new expectation goes straight after it and uses only `t.y` and `t.height`. The `above` rows are extra rows for filtering, not rows the band stands for, so counting them would report overlaps that are intended.

Sound assets never make `CoverOnce` fail, so the two asset tests alone would not show that it can. I want a small test that calls it directly. It should accept 600 rows in bands of 256, listed out of order, and a single whole piece. It should refuse a band held twice in place of another, a missing first band, a missing last band, a piece running past the bottom, a piece with no rows, and no pieces at all. The repeated band is the important case, because its heights still add up to 600.

The assets should pass the stricter checks as they are, because the index describes bands as consecutive rows from the top down and the scaled copies as numbered bands of a fixed height. Nothing outside the tests changes. `std::sort` comes from `<algorithm>`, whose `std::equal` and `std::clamp` the tests already rely on.

@@ -51,6 +51,34 @@
     return std::equal(Px(a, ax, ay), Px(a, ax, ay) + 4, Px(b, bx, by));
 }
 
+// The rows of a picture that one of its pieces stands for: `height` of them from `top` down.
+struct Span {
+    int top, height;
+};
+
+// Whether the pieces, in any order, hold each of the picture's `rows` rows exactly once. Adding up
+// their heights would not tell: a piece held twice can make up for one that is missing.
+::testing::AssertionResult CoverOnce(std::vector<Span> spans, int rows) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.top < b.top; });
+    int next = 0;  // the first row that no piece has held yet
+    for (const Span& s : spans) {
+        if (s.height <= 0)
+            return ::testing::AssertionFailure() << "the piece at row " << s.top << " has no rows";
+        if (s.top > next)
+            return ::testing::AssertionFailure()
+                   << "rows " << next << " to " << s.top - 1 << " are in no piece";
+        if (s.top < next)
+            return ::testing::AssertionFailure()
+                   << "the piece at row " << s.top << " should begin at row " << next;
+        next += s.height;
+    }
+    if (next != rows)
+        return ::testing::AssertionFailure()
+               << "the pieces hold " << next << " rows, the picture has " << rows;
+    return ::testing::AssertionSuccess();
+}
+
 fs::path Assets() {
     return FENNICK_ASSETS_DIR;
 }
@@ -63,6 +91,23 @@
 };
 
 }  // namespace
+
+// The packed art never makes CoverOnce fail while it is sound, so its refusals are tried here.
+TEST(PackedPieces, RowsLeftOutOrHeldTwiceAreFound) {
+    // 600 rows in bands of 256, out of order; then one piece for the whole picture.
+    EXPECT_TRUE(CoverOnce({{256, 256}, {512, 88}, {0, 256}}, 600));
+    EXPECT_TRUE(CoverOnce({{0, 600}}, 600));
+    // The first band twice and the second missing: the heights still add up to 600.
+    EXPECT_FALSE(CoverOnce({{0, 256}, {0, 256}, {512, 88}}, 600));
+    // The first band missing, though the last one ends at the bottom.
+    EXPECT_FALSE(CoverOnce({{256, 256}, {512, 88}}, 600));
+    // The last band missing, and one that runs past the bottom.
+    EXPECT_FALSE(CoverOnce({{0, 256}, {256, 256}}, 600));
+    EXPECT_FALSE(CoverOnce({{0, 256}, {256, 256}, {512, 256}}, 600));
+    // A piece without rows, and no pieces at all.
+    EXPECT_FALSE(CoverOnce({{0, 600}, {600, 0}}, 600));
+    EXPECT_FALSE(CoverOnce({}, 600));
+}
 
 TEST_F(PackedTextures, EverySpriteIsPackedWhereTheListSaysWithItsSize) {
     engine::PackConfig config;
@@ -152,7 +197,7 @@
         // rectangle is null.
         SDL_Rect box{e->boxX, e->boxY, e->boxW, e->boxH};
         ASSERT_EQ(SDL_SoftStretchLinear(own.get(), &box, made.get(), nullptr), 0);
-        int rows = 0;
+        std::vector<Span> spans;
         for (const engine::SpriteCopy* c : copies) {
             Surface ahead = Rgba(c->path);
             ASSERT_TRUE(ahead) << c->path;
@@ -169,11 +214,10 @@
                 for (int x = 0; x < made->w; ++x)
                     wrong += !SamePixel(made.get(), x, top + y, ahead.get(), x, y);
             EXPECT_EQ(wrong, 0) << c->path << ": " << kRepack;
-            rows += ahead->h;
+            spans.push_back({top, ahead->h});
         }
-        // Each band present could match and one still be missing; the sum of their heights shows
-        // that.
-        EXPECT_EQ(rows, sc.height) << kRepack;
+        // Each band present could match and one still be missing, or be there twice.
+        EXPECT_TRUE(CoverOnce(spans, sc.height)) << kRepack;
     }
 }
 
@@ -234,6 +278,12 @@
             << kRepack;
         // The last band must end exactly at the picture's bottom, or rows would be lost there.
         ASSERT_EQ(e.tiles.back().y + e.tiles.back().height, own->h) << kRepack;
+        // Nor may rows be lost or repeated higher up. The rows a band holds for filtering only
+        // (t.above and the one below) are not counted: those are meant to be in two bands.
+        std::vector<Span> spans;
+        for (const engine::SpriteTile& t : e.tiles)
+            spans.push_back({t.y, t.height});
+        EXPECT_TRUE(CoverOnce(spans, own->h)) << kRepack;
         for (const engine::SpriteTile& t : e.tiles) {
             Surface band = Rgba(t.path);
             ASSERT_TRUE(band) << t.path;
